The program tests cover editor windows only as the frame opens them at start-up. Opening another empty editor while the frame runs should be tested too: it gets the next number and its own list row, while a window that cannot be made leaves the list unchanged. Otherwise a stale or missing row would go unnoticed.

The test that ends above the second place checks that the frame takes its windows with it, and the one that starts below it passes file arguments. In both, the editors come from start-up. A running frame opens further windows through `open_editor` on its controller, which returns 0 or the factory's failure code and is documented to register nothing on failure. I want a test that calls it directly, once with the real factory entry and once with an entry that fails.

Each check needs the whole window list, not just its length: a wrong number or an extra row should both show up. I therefore add a small fixture helper, `rows`, that collects column 2 of each row from the top down. Comparing the resulting `QStringList` with one expected list covers the count, order and names at once, and the same expected list serves again after the failure. Comparing row by row would repeat the same indexing for both checks.

For a frame started without arguments, a successful `open_editor("")` should return 0 and give the rows 簡易テキスト加工(1) and 簡易テキスト加工(2), with two visible editors. I then replace the factory entry with a lambda that returns -2. The next `open_editor("")` should return -2 and `rows` should still give those two names. A controller that added the row before looking at the factory's result would give a third name and fail. I leave open whether a failed attempt uses up a number, because the declared behaviour does not settle that.

Replacing the factory entry is safe for other tests, since `TearDown` already sets `open_editor` to null, and the fixture probably registers the real windows again before each test. The test closes the frame and sends the `DeferredDelete` events at its end, so its editors do not linger into a later count. I use `EXPECT_EQ` throughout, so that a failing check does not skip this clean-up.

@@ -37,6 +37,13 @@
         window_factory().open_editor = nullptr;
         unsetenv("VANTREL2_CONFIG_DIR");
     }
+    // The names in the frame's window list, from the top row down.
+    static QStringList rows(const TMainForm& frame) {
+        QStringList out;
+        for (int i = 0; i < frame.lv_win->topLevelItemCount(); ++i)
+            out << frame.lv_win->topLevelItem(i)->text(2);
+        return out;
+    }
     // The result holds the visible top-level editor windows; hidden ones are left out.
     static std::vector<TWVantrel2*> editors() {
         std::vector<TWVantrel2*> out;
@@ -63,6 +70,22 @@
     // Windows scheduled for deletion are freed only when the DeferredDelete events are sent.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editors().empty()) << "the frame takes its windows with it";
+}
+
+// An editor opened while the frame runs gets the next number and a row; a failed one gets no row.
+TEST_F(program, lists_a_later_editor_only_when_it_opens) {
+    TMainForm frame({});
+    frame.show();
+    EXPECT_EQ(frame.controller().open_editor(""), 0);
+    QApplication::processEvents();
+    const QStringList names{ui::u8("簡易テキスト加工(1)"), ui::u8("簡易テキスト加工(2)")};
+    EXPECT_EQ(rows(frame), names);
+    EXPECT_EQ(editors().size(), 2u);
+    window_factory().open_editor = [](c_formctrl&, const std::string&, QWidget*&) { return -2; };
+    EXPECT_EQ(frame.controller().open_editor(""), -2);
+    EXPECT_EQ(rows(frame), names);
+    frame.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(program, opens_each_file_argument_in_its_own_editor_in_order) {
